When a child's Plug and Play request is forwarded to the main device's stack, cancelling it has no effect below. The parent's stack works on a separate copy that never learns of the cancel, so the child's request stays pending until the parent answers in its own time. A cancel of a forwarded request should reach the copy, including a cancel that arrived before forwarding, so that whoever holds the copy can give it up. The child's request must still complete exactly once, with the parent's answer, and requests that are not cancelled must behave as they do today.

KalixForwardChildRequestToParent allocates a second IRP, sends it to the top of the parent's stack and returns STATUS_PENDING. From then on the child's request is only the context of ParentAnswered, and it has no cancel routine. IoCancelIrp on it therefore sets its Cancel field, finds no routine to call and returns FALSE. The Cancel field of the copy stays FALSE, so a lower driver that has queued the copy has no reason to let it go.

The way to pass the cancel on is a cancel routine on the child's request that calls IoCancelIrp on the copy. Completing the child's request directly from that routine with STATUS_CANCELLED would be shorter, but the copy would still be travelling with a context that points to a finished IRP. The copied parameters can also contain pointers to the sender's buffers, which the parent might still write to. So the parent's answer remains the thing that ends the request, and the cancel only hurries it along. A lower driver that ignores the cancel simply delivers its normal answer.

The hard part is lifetime. ParentAnswered frees the copy, while a cancel on another thread may be just about to call IoCancelIrp on that same copy, and a freed IRP there is a bugcheck. IoSetCancelRoutine settles the common case: if ParentAnswered gets the routine back, no cancel has started and it can finish at once. If it gets nullptr, a cancel owns the routine, and both sides still have business with the copy. An atomic exchange on a DriverContext slot then decides which of them is second, and the second one frees the copy and completes the child's request. I prefer this to holding a spin lock across IoCancelIrp, because that call can run ParentAnswered on the same thread and would deadlock.

The reference on the top device has to follow the same rule. Today ParentAnswered drops it first. With a cancel in progress, a lower driver's cancel routine may still be running against that stack, so the reference should go only when the last user of the copy is done. The cancel routine also has to release the cancel spin lock before it touches the copy, since IoCancelIrp takes that lock itself.

The routine must be installed before IoCallDriver, because afterwards the copy may already be answered and gone. A cancel that came earlier found no routine, so after installing it I check KxIrpCancelled and try to take the routine back. If that succeeds, no cancel routine is running, and the forwarding path marks the copy cancelled itself and records that it is done with it. Without that record, ParentAnswered would see nullptr, take itself for the first of two users and leave the child's request pending forever. If taking it back returns nullptr, the concurrent cancel does the work.

Take a copy that a lower driver has queued with a cancel routine that completes it with STATUS_CANCELLED. At present, IoCancelIrp on the child's request returns FALSE and the request remains pending. With the change it returns TRUE, the copy comes back with STATUS_CANCELLED, ParentAnswered is the first to report, and the cancel side completes the child's request with STATUS_CANCELLED. For an uncancelled request answered with STATUS_SUCCESS and Information 0x1000, both versions give the child exactly those values, and the mapping of STATUS_NOT_SUPPORTED is untouched.

The child's Plug and Play dispatch returns this function's result directly, and that result is still STATUS_PENDING for every request that is sent. Tests should cover a cancel while the copy is queued, a cancel set before forwarding, and a lower driver that ignores the cancel and answers later. Each should check that the child's request completes once, that the copy is freed and that the top device's reference count returns to its earlier value. A test that races the cancel against the answer on two threads would exercise the exchange.

@@ -6,6 +6,11 @@
 #include "engine/driver/irp_forwarding.h"
 
 namespace {
+
+// DriverContext slots of the child's request while its copy is out.
+constexpr size_t kTopDeviceSlot = 0; // the referenced top device
+constexpr size_t kCopySlot = 1;      // the copy sent to it
+constexpr size_t kFirstDoneSlot = 2; // non-null once the answer or a cancel is done with the copy
 
 // Minor codes whose "not supported" from the parent's stack the child reports as a
 // plain failure.
@@ -23,11 +28,11 @@
     }
 }
 
-// Runs where the parent's stack completes the copy (up to DISPATCH_LEVEL): no
-// allocation, no waiting. The child's request carries the referenced top device.
-NTSTATUS ParentAnswered(PDEVICE_OBJECT, PIRP copy, PVOID context) {
-    auto* childIrp = static_cast<PIRP>(context);
-    ObDereferenceObject(static_cast<PDEVICE_OBJECT>(childIrp->Tail.Overlay.DriverContext[0]));
+// Completes the child's request with the parent's answer, once neither the parent's
+// stack nor a cancel uses the copy (up to DISPATCH_LEVEL): no allocation, no waiting.
+void CompleteWithAnswer(PIRP childIrp) {
+    auto* copy = static_cast<PIRP>(childIrp->Tail.Overlay.DriverContext[kCopySlot]);
+    ObDereferenceObject(childIrp->Tail.Overlay.DriverContext[kTopDeviceSlot]);
     const UCHAR minor = IoGetCurrentIrpStackLocation(childIrp)->MinorFunction;
     if (copy->IoStatus.Status != STATUS_NOT_SUPPORTED) {
         childIrp->IoStatus.Status = copy->IoStatus.Status;
@@ -37,6 +42,35 @@
     childIrp->IoStatus.Information = copy->IoStatus.Information;
     IoFreeIrp(copy);
     IoCompleteRequest(childIrp, IO_NO_INCREMENT);
+}
+
+// The answer and a cancel each call this when done with the copy; true for the second.
+bool IsLastUser(PIRP childIrp) {
+    PVOID* slot = &childIrp->Tail.Overlay.DriverContext[kFirstDoneSlot];
+    return __atomic_exchange_n(slot, static_cast<PVOID>(childIrp), __ATOMIC_SEQ_CST) != nullptr;
+}
+
+// For whoever took the cancel routine off the child's request because of a cancel.
+void CancelCopy(PIRP childIrp) {
+    IoCancelIrp(static_cast<PIRP>(childIrp->Tail.Overlay.DriverContext[kCopySlot]));
+    if (IsLastUser(childIrp)) {
+        CompleteWithAnswer(childIrp);
+    }
+}
+
+// Cancel routine of the child's request. IoCancelIrp takes the cancel lock itself.
+void ChildRequestCancelled(PDEVICE_OBJECT, PIRP childIrp) {
+    IoReleaseCancelSpinLock(childIrp->CancelIrql);
+    CancelCopy(childIrp);
+}
+
+// Runs where the parent's stack completes the copy. When the cancel routine is already
+// taken, a cancel uses the copy too and the last of the two completes the request.
+NTSTATUS ParentAnswered(PDEVICE_OBJECT, PIRP, PVOID context) {
+    auto* childIrp = static_cast<PIRP>(context);
+    if (IoSetCancelRoutine(childIrp, nullptr) != nullptr || IsLastUser(childIrp)) {
+        CompleteWithAnswer(childIrp);
+    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -55,10 +89,17 @@
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(copy);
     RtlCopyMemory(next, source, offsetof(IO_STACK_LOCATION, CompletionRoutine));
     next->Control = 0;
-    irp->Tail.Overlay.DriverContext[0] = top;
+    irp->Tail.Overlay.DriverContext[kTopDeviceSlot] = top;
+    irp->Tail.Overlay.DriverContext[kCopySlot] = copy;
+    irp->Tail.Overlay.DriverContext[kFirstDoneSlot] = nullptr;
     IoMarkIrpPending(irp);
     IoSetCompletionRoutine(copy, ParentAnswered, irp, TRUE, TRUE, TRUE);
     copy->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    IoSetCancelRoutine(irp, ChildRequestCancelled);
+    // An earlier cancel found no routine to call: the copy goes out cancelled.
+    if (KxIrpCancelled(irp) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+        CancelCopy(irp);
+    }
     IoCallDriver(top, copy);
     return STATUS_PENDING;
 }
